The text conversion between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although most text that crosses the engine boundary is probably ASCII. The well-formedness check does the same. Converting to UTF-8 also reserves too little room as soon as the text holds an accented letter, and finding the Windows-1252 byte of a character such as the euro sign or a curly quote scans a whole table. Make both conversions and the check cheap for mostly ASCII text. Results must stay identical, including "?" replacements and reported offsets.

Cp1252ToUtf8 walks its input byte by byte and sends each one through CodePointOf and AppendUtf8. Utf8ToCp1252 does the equivalent in the other direction: it calls DecodeUtf8 for each character, then ByteOf, then push_back. FirstMalformedUtf8 also calls DecodeUtf8 once per character, only to learn that an ASCII letter is well formed. An ASCII byte is the same byte in both encodings, so for a stretch of ASCII all of this work amounts to a copy, or to nothing in the case of the check.

That matters because of where these functions sit. The engine core converts text bind values with Cp1252ToUtf8 and returns text through Utf8ToCp1252, so their cost is paid per value. The installation builder runs FirstMalformedUtf8 over a text that may be long. I expect most of this data to be ASCII with occasional accented letters, which is exactly the shape that the present loops treat worst.

Two smaller costs sit beside the main one. Cp1252ToUtf8 reserves text.size() bytes, which is enough only when the text is pure ASCII, because each other character needs two or three bytes in UTF-8. ByteOf answers directly for code points below 0x80 and from 0xA0 to 0xFF, but otherwise it compares against up to 32 entries of kHighControls. A character with no Windows-1252 form always pays for all 32 comparisons before it becomes "?".

The core of the solution is AsciiRunEnd, which returns the offset of the first byte at or after a position that is not ASCII. It loads eight bytes at once and tests their high bits with one mask, then finishes byte by byte. I load the word with std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order is irrelevant: the mask is the same for each of the eight bytes, and the word only tells me whether some high bit is set, while the byte loop finds which one.

All three public functions can then share that scan. The two conversions use AppendAsciiRun, which appends the run in one call and returns the position where it stopped. The check has no output, so it calls AsciiRunEnd directly, once before its loop and again after each good sequence. The alternative is an ASCII test at the top of each loop, but that would still push or step one byte at a time and would repeat the same condition in three places.

For the reservation I compute the exact size in Utf8SizeOf instead of reserving three times the input. Tripling would avoid growth as well, but it would leave short values holding much more memory than they need. Counting costs a second scan, yet that scan also skips ASCII eight bytes at a time. It adds one byte for a code point below 0x800 and two for a higher one. Utf8ToCp1252 can keep reserving text.size(), since each decoded sequence consumes at least one byte and produces exactly one.

As an example, take a Windows-1252 text of 100 bytes: 97 ASCII characters, two bytes 0xFC for "ü" and one byte 0x80 for the euro sign. Its UTF-8 form needs 97 + 4 + 3 = 104 bytes. The present lines reserve 100, so the string may have to grow near the end and copy everything it has written. The new lines reserve 104 first, append the ASCII stretches in blocks, and call AppendUtf8 only three times. The resulting string is the same.

For the reverse lookup I want a table sorted by code point, so that std::lower_bound can search it. Writing a second table by hand would duplicate kHighControls, and the two could drift apart. SortedHighBytes therefore derives it from kHighControls at compile time with a small insertion sort, because std::sort is not constexpr in C++17. An array indexed directly by code point would be faster still, but it would need thousands of mostly empty entries to reach the euro sign at U+20AC.

The Cyrillic letter U+0416 shows the effect. It arrives as the two bytes 0xD0 0x96, and the present ByteOf compares it with all 32 entries before it returns '?'. The new ByteOf reaches the first entry that is not smaller after at most six comparisons, sees that it is not equal, and returns '?' as well. The equality test is essential, because lower_bound alone would return a neighbour and turn an unknown character into a wrong one.

DecodeUtf8 no longer needs its ASCII branch, since its two call sites reach it only at a byte of 0x80 or above. I drop the branch and state the precondition in the comment, because an ASCII lead would now fall through to the final else and count as malformed. The grouping of bytes into sequences has to stay as it is, since it decides how many "?" a damaged text produces. For the bytes "abc", 0xC3, "(", the check now skips to offset 3, finds no continuation byte after 0xC3 and returns 3, as the present loop does. Utf8ToCp1252 still gives "abc?(", because the failed decode leaves the position at the parenthesis and the next run picks it up.

The boundaries of the scan deserve care. An empty text never enters the loops, and AsciiRunEnd returns 0 for it without reading anything. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and the subtraction is safe because each caller passes a position no greater than text.size(). In Utf8ToCp1252 a text that ends in ASCII must leave the loop after the run is copied, before DecodeUtf8 would read beyond the end. The same condition guards the single-byte step in Cp1252ToUtf8.

A test should pin down that nothing has changed in the results. The existing round trip already covers much of the reverse lookup. I would add a non-ASCII byte at each offset from 0 to 16 within ASCII text, so that it falls before, on and after the eight-byte boundaries, and check both conversions. The same positions with a stray 0x80 should make FirstMalformedUtf8 return exactly that offset. A few code points without a Windows-1252 form, such as U+0085, U+0416 and one above U+2122, should still give "?".

@@ -1,7 +1,10 @@
 #include "db/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kv::db {
 namespace {
@@ -35,31 +38,81 @@
   }
 }
 
+// The offset of the first byte at or after pos that is not ASCII, or
+// text.size(). ASCII is the same in both encodings, so it is skipped eight
+// bytes at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns
+// the offset of its end.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t pos, std::string* out) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  out->append(text.data() + pos, end - pos);
+  return end;
+}
+
+// The size that a Windows-1252 text has in UTF-8.
+std::size_t Utf8SizeOf(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t pos = AsciiRunEnd(text, 0);
+  while (pos < text.size()) {
+    size += CodePointOf(static_cast<unsigned char>(text[pos])) < 0x800 ? 1 : 2;
+    pos = AsciiRunEnd(text, pos + 1);
+  }
+  return size;
+}
+
+struct HighByte {
+  char32_t cp;
+  char byte;
+};
+
+// kHighControls turned around: the bytes 0x80..0x9F in code point order.
+constexpr std::array<HighByte, 32> SortedHighBytes() {
+  std::array<HighByte, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 32> kByCodePoint = SortedHighBytes();
+
 // The Windows-1252 byte of a code point, or '?' when it has none.
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighByte& h, char32_t want) { return h.cp < want; });
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
   return '?';
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence that starts at text[*pos] and advances past it. A
-// lead byte and the continuation bytes that follow it, at most as many as it
-// announces, form one sequence; when that sequence is truncated, overlong, a
-// surrogate or beyond U+10FFFF, the result is false.
+// Decodes the sequence that starts at text[*pos], which must not be an ASCII
+// byte, and advances past it. A lead byte and the continuation bytes that
+// follow it, at most as many as it announces, form one sequence; when that
+// sequence is truncated, overlong, a surrogate or beyond U+10FFFF, the result
+// is false.
 bool DecodeUtf8(std::string_view text, std::size_t* pos, char32_t* cp) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
   ++*pos;
   std::size_t extra;
   char32_t value;
   char32_t minimum;
-  if (lead < 0x80) {
-    *cp = lead;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
     minimum = 0x80;
@@ -91,8 +144,14 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(CodePointOf(static_cast<unsigned char>(c)), &out);
+  out.reserve(Utf8SizeOf(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos = AppendAsciiRun(text, pos, &out);
+    if (pos == text.size()) break;
+    AppendUtf8(CodePointOf(static_cast<unsigned char>(text[pos])), &out);
+    ++pos;
+  }
   return out;
 }
 
@@ -101,6 +160,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    pos = AppendAsciiRun(text, pos, &out);
+    if (pos == text.size()) break;
     char32_t cp = 0;
     out.push_back(DecodeUtf8(text, &pos, &cp) ? ByteOf(cp) : '?');
   }
@@ -108,11 +169,12 @@
 }
 
 std::size_t FirstMalformedUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
     char32_t cp = 0;
     if (!DecodeUtf8(text, &pos, &cp)) return start;
+    pos = AsciiRunEnd(text, pos);
   }
   return text.size();
 }
